The Set Telescope Clock dialog refuses a time typed as 10:30:00 or a date typed as 01/15/24, although these are the usual ways to write them. Accept colons in the time and slashes in the date, alongside the blanks that work today.

ReadThreeNumbers scans the field text with sscanf and the format "%lf %lf %lf". That format skips blanks between the numbers but stops at any other character. The time "10:30:00" therefore yields 10 only, the count is 1 instead of 3, and OnOK rejects the field with "Invalid value for time." The date "01/15/24" fails in the same way with "Invalid value for date." In both cases the numbers are fine and only the punctuation is refused, and the message does not say so.

I want each field to accept its own customary separator, so ReadThreeNumbers takes that character as a parameter and OnOK passes ':' for the time and '/' for the date. The function receives the text by value and turns each separator into a blank before the scan. I prefer this to writing the separators into the format string, because a literal ':' there would refuse the blank-separated form. Treating both characters as blanks in both fields would be simpler, but it would also accept "10/30/00" as a time, which looks more like a date typed into the wrong field.

With the change, "10:30:00" reaches the scan as "10 30 00" and gives 10, 30 and 0. "01/15/24" gives 1, 15 and 24. "10 30 00" contains no separator and is scanned exactly as before. An incomplete "10:30:" still yields two numbers and is refused. Doubled or mixed separators such as "10::30 00" are read, just as repeated blanks already are. The numbers are still scanned as doubles, so a huge entry still reaches the range check.

The comment inside ReadThreeNumbers uses "10:30:00" as its example of a refused entry, so it has to change too. A test should pin down both punctuated forms, the blank-separated form, and the refusal of slashes in the time and colons in the date. I still have to check that no existing test uses a colon time as its invalid entry.

@@ -79,10 +79,15 @@
 
 // The three numbers of a time or date field, each through the one checked
 // conversion within its range; false when one is missing or out of range.
-bool ReadThreeNumbers(const std::string& text, const FieldRange (&ranges)[3], int32_t (&out)[3])
-{
+// The field's own separator, ':' in a time and '/' in a date, counts as a blank.
+bool ReadThreeNumbers(std::string text, char separator, const FieldRange (&ranges)[3], int32_t (&out)[3])
+{
+    for (char& c : text) {
+        if (c == separator)
+            c = ' ';
+    }
     // Read as doubles so that a huge entry reaches the range check instead of overflowing an
-    // integer. Blanks must separate the numbers: "10 30 00" is read, while "10:30:00" stops after
+    // integer. In a time both "10 30 00" and "10:30:00" are read, while "10/30/00" stops after
     // the first number and is refused.
     double values[3] = {};
     if (std::sscanf(text.c_str(), "%lf %lf %lf", &values[0], &values[1], &values[2]) != 3)
@@ -171,10 +176,10 @@
     int32_t time[3] = {};
     // With the system clock chosen, the text of the disabled edit is not checked; the zeros in
     // time are replaced further down.
-    if (!systemClock && !ReadThreeNumbers(Text(this, kTimeEdit), kTimeRanges, time))
+    if (!systemClock && !ReadThreeNumbers(Text(this, kTimeEdit), ':', kTimeRanges, time))
         return Reject(this, kTimeEdit, "Invalid value for time.");
     int32_t date[3] = {};
-    if (!ReadThreeNumbers(Text(this, kDateEdit), kDateRanges, date))
+    if (!ReadThreeNumbers(Text(this, kDateEdit), '/', kDateRanges, date))
         return Reject(this, kDateEdit, "Invalid value for date.");
     int32_t gmt = 0;
     switch (ReadFieldInt(Text(this, kGmtEdit), kGmtRange.lowest, kGmtRange.highest, &gmt)) {
